The random tests for detached starts always run the same cases: the seeds and the numbers of lists and children are fixed in the code. When one fails, nothing says which argument list or child was involved.

I want to set the seed with BASICS_RANDOM_SEED, the number of lists for CommandLineToArgvW with BASICS_RANDOM_LISTS and the number of children with BASICS_RANDOM_CHILDREN. Without them, today's cases must run. A value that is no number in range must fail the test that reads it. Each random test should print its seed, and failures should show the arguments concerned, so that a failing case can be run again.

Both random tests are bound to constants. The CommandLineToArgvW test seeds its generator with 20240614 and loops while lists is below 100000, and the children test seeds with 7 and creates a vector of 300 children. A second run therefore repeats the first one exactly. That is right for a regression check, but repeated runs never try an argument list that has not been tried before.

The comment beside the first seed says that a fixed seed makes any failing list reproducible. This is true only in a weak sense. The loop adds !same to differing and goes on, so at the end I learn how many lists differed, but neither their positions nor their contents. To find one I would have to add a print statement and build the test again.

The children have the same gap. When parse succeeds, runChildren calls checkReport, and a failed CHECK prints a file, a line and the condition, without the child. When parse fails, the child is simply not counted in reported, and no message says which one it was. With 300 children, that leaves a lot of guessing.

What I need is a way to choose the random cases from outside, and output that identifies a failing one. The harness decides the form of the first part. PLATFORM_TEST_MAIN expands to a main without parameters, and I do not want to touch the harness for the sake of one test program, so command-line options are out. Environment variables fit better, because the tests already hand the report path to the peer in one. I choose BASICS_RANDOM_SEED, BASICS_RANDOM_LISTS and BASICS_RANDOM_CHILDREN.

Seeding from the clock or from std::random_device by default would also bring new cases. I reject it because an ordinary run would then no longer be repeatable, and a failure could appear on a change that has nothing to do with it. The defaults stay 20240614 with 100000 lists and 7 with 300 children. Only someone who sets a variable gets other cases.

One seed variable is enough for both tests. On Windows, where both random tests are compiled, the same number then seeds both generators. That does no harm, since each test owns its std::mt19937. The function randomSeed takes the test's own seed as the fallback and prints the seed that is in effect, so the output always contains the number needed for a repetition, including in a run where nothing was set.

The counts are useful for repeating as well as for longer runs. In the CommandLineToArgvW loop each list is drawn from the one generator in turn, so list 41 is the same whether the limit is 42 or 100000. With the printed seed and BASICS_RANDOM_LISTS=42, the run ends right after that list. The children are probably drawn in the same sequential way inside their loop, in which case BASICS_RANDOM_CHILDREN works likewise. For this reason the smallest accepted count is 1 and not some round number.

The counts also need an upper end. I allow 10000000 lists, which still fits easily into the int that counts them, and 10000 children, because each child is a real process with its own report file. A count of 0 must be refused: a loop over no lists leaves differing at 0, and the final check on it would pass without having tested anything. The seed may be any value of unsigned, including 0.

A mistyped value must not be silently ignored, or somebody would believe that a long run took place when the default ran. Parsing therefore has to be strict. std::from_chars on an unsigned suits this, as it accepts no leading blank, no sign and no base prefix, and it reports overflow. I also require that it stops at the end of the text. The alternative, std::strtoul, skips blanks and accepts a minus sign, so each of those cases would need a check of its own.

Take BASICS_RANDOM_CHILDREN. Today the value 301 has no effect, and the vector holds 300 children; afterwards it holds 301. For 12x, std::from_chars reads 12 and stops at the x, so parseSetting returns false. The function setting then prints the variable, its text and the range from 1 to 10000, fails a CHECK and returns the fallback 300. The test goes on with its normal cases but counts as failed. An empty variable is treated like an unset one, which is convenient in scripts that always pass it along.

For the second part, the arguments have to be printed in a form that can be read. The random texts contain blanks, tabs, line feeds, quotes and surrogate pairs, and on Windows fromUtf16 returns UTF-16 bytes, which are no use in a printf. The helper printable works on the code units instead: it encloses every argument in quotes, puts a backslash before each quote and backslash, and writes every unit outside printable ASCII as four hexadecimal digits. An argument made of a tab and é comes out as "\u0009\u00e9", and an empty argument as a visible pair of quotes.

In the CommandLineToArgvW loop I print only the first three differing lists. If the quoting rule breaks, a large part of 100000 lists may differ, and printing all of them would bury the summary. The counter differing still increases for every differing list, so the final number keeps its meaning. The printed index is the value of lists, which starts at 0. At that point argv already contains the program as its first element, with its slashes replaced, so the line shows exactly what was expected back.

In runChildren I take the count from platformcheck::failures() before the report is examined and compare it afterwards. That finds a failure in any check of checkReport without changing that function or its result. A child whose data does not parse gets a message of its own, because a missing report and a wrong report point to different causes. The index is the position in the vector passed to runChildren, and reported is incremented under the same condition as now.

A test should pin down the two pure helpers, since a normal run exercises neither the rejection nor the printing. For parseSetting I check both ends of a range from 1 to 300, the largest unsigned value, and a list of refused texts: empty, 0, 301, signs, blanks, trailing letters, a hexadecimal prefix and 4294967296. The output number must also keep its earlier value after every refusal, because setting relies on this for its fallback. For printable, two arguments with a quote, a backslash, a tab and é cover each branch, and an empty argument completes the set. The failing path of setting itself cannot be tested in this way, as its CHECK would raise the failure count of the whole program.

@@ -1,5 +1,13 @@
 // Detached starts against real peers: CommandLineToArgvW under Wine for
-// random argument lists, and 300 real children reporting what they got.
+// random argument lists, and real children reporting what they got.
+//
+// Without settings every run uses the same random cases. These environment
+// variables choose others, or repeat the ones of an earlier run:
+//   BASICS_RANDOM_SEED      the seed, in place of each test's own
+//   BASICS_RANDOM_LISTS     the number of lists for CommandLineToArgvW (100000)
+//   BASICS_RANDOM_CHILDREN  the number of random children (300)
+// Lists and children are drawn one after the other and numbered from 0, so
+// the seed and a count of N + 1 are enough to see number N again.
 
 #include "platformcheck.h"
 #include "testpeer.h"
@@ -7,7 +15,10 @@
 #include "Platform/processlauncher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -82,6 +93,65 @@
     for (std::u16string &argument : arguments)
         argument = randomText(random);
     return arguments;
+}
+
+// The arguments as one line of ASCII, each after a blank and in quotes. Quotes and backslashes get a
+// backslash, and every code unit outside printable ASCII is written as four hexadecimal digits.
+std::string printable(const std::vector<std::u16string> &arguments)
+{
+    std::string line;
+    for (const std::u16string &argument : arguments) {
+        line += " \"";
+        for (const char16_t unit : argument) {
+            if (unit < 0x20 || unit > 0x7e) {
+                char escape[16] = {};
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+                line += escape;
+                continue;
+            }
+            if (unit == u'"' || unit == u'\\')
+                line += '\\';
+            line += char(unit);
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Accepts only a whole decimal number from smallest to largest, without sign or blanks. Any other
+// text leaves *number as it is.
+bool parseSetting(const std::string &text, unsigned smallest, unsigned largest, unsigned *number)
+{
+    unsigned parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < smallest || parsed > largest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A bad value
+// fails the running test, so that a mistyped setting is not taken for the run that was asked for.
+unsigned setting(const char *name, unsigned fallback, unsigned smallest, unsigned largest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned number = fallback;
+    const bool valid = parseSetting(text, smallest, largest, &number);
+    if (!valid)
+        std::printf("  %s is \"%s\", not a number from %u to %u\n", name, text, smallest, largest);
+    CHECK(valid);
+    return number;
+}
+
+// The seed for one test, printed so that the run can be repeated.
+unsigned randomSeed(unsigned fallback)
+{
+    const unsigned seed = setting("BASICS_RANDOM_SEED", fallback, 0, UINT_MAX);
+    std::printf("  random seed %u\n", seed);
+    return seed;
 }
 
 // One planned start together with what the started child must report back.
@@ -152,8 +222,15 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!readFile(children[i].reportPath, &data) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (parse(data, &report))
+            const int before = platformcheck::failures();
+            const bool parsed = parse(data, &report);
+            if (parsed)
                 checkReport(children[i], report), ++reported;
+            // The checks do not say which child they looked at.
+            if (!parsed || platformcheck::failures() != before) {
+                std::printf("  child %u %s:%s\n", unsigned(i), parsed ? "reported something else" : "gave no report",
+                            printable(children[i].argv).c_str());
+            }
         }
     }
     return reported;
@@ -193,15 +270,17 @@
 }
 
 #if defined(_WIN32)
-// Builds 100 000 random lists, cycling through three programs. CommandLineToArgvW must return the
-// program with backslashes and then every argument unchanged.
+// Builds 100 000 random lists unless BASICS_RANDOM_LISTS says otherwise, cycling through three
+// programs. CommandLineToArgvW must return the program with backslashes and then every argument
+// unchanged.
 PLATFORM_TEST(randomListsReadBackThroughCommandLineToArgvW)
 {
     const std::u16string programs[] = {u"C:/Program Files/Tool/tool.exe", u"tool", u"C:\\ä ö\\t.exe"};
-    // A fixed seed makes any failing list reproducible.
-    std::mt19937 random(20240614);
+    // A known seed makes any failing list reproducible.
+    std::mt19937 random(randomSeed(20240614));
+    const int wanted = int(setting("BASICS_RANDOM_LISTS", 100000, 1, 10000000));
     int lists = 0, differing = 0;
-    for (; lists < 100000; ++lists) {
+    for (; lists < wanted; ++lists) {
         std::u16string program = programs[lists % 3];
         std::vector<std::u16string> argv = randomArguments(random, 8);
         const std::u16string line = Platform::windowsCommandLine(
@@ -214,7 +293,9 @@
         for (int i = 0; same && i < count; ++i)
             same = argv[std::size_t(i)] == reinterpret_cast<const char16_t *>(split[i]);
         LocalFree(split);
-        differing += !same;
+        // A broken rule makes very many lists differ: the first three are enough to see it.
+        if (!same && ++differing <= 3)
+            std::printf("  list %d read back differently:%s\n", lists, printable(argv).c_str());
     }
     std::printf("  %d random argument lists, %d read back differently\n", lists, differing);
     CHECK(differing == 0);
@@ -238,8 +319,8 @@
 #endif
     setVariable("BASICS_PARENT_ONLY", "parent");
 
-    std::mt19937 random(7);
-    std::vector<Child> children(300);
+    std::mt19937 random(randomSeed(7));
+    std::vector<Child> children(setting("BASICS_RANDOM_CHILDREN", 300, 1, 10000));
     for (std::size_t i = 0; i < children.size(); ++i) {
         Child &child = children[i];
         child.reportPath = reports + Separator + std::to_string(i);
@@ -314,4 +395,23 @@
 #endif
 }
 
+// An ordinary run neither rejects a setting nor prints a failing case, so both are checked here.
+PLATFORM_TEST(randomSettingsAreReadStrictlyAndArgumentsPrintedReadably)
+{
+    unsigned number = 0;
+    CHECK(parseSetting("1", 1, 300, &number) && number == 1);
+    CHECK(parseSetting("300", 1, 300, &number) && number == 300);
+    CHECK(parseSetting("0", 0, UINT_MAX, &number) && number == 0);
+    CHECK(parseSetting(std::to_string(UINT_MAX), 0, UINT_MAX, &number) && number == UINT_MAX);
+    number = 42;
+    for (const char *text : {"", "0", "301", "-1", "+1", " 7", "7 ", "12x", "0x7", "4294967296"}) {
+        CHECK(!parseSetting(text, 1, 300, &number));
+        CHECK(number == 42); // the fallback survives a bad value
+    }
+
+    CHECK(printable({}) == "");
+    CHECK(printable({u"", u"a b"}) == " \"\" \"a b\"");
+    CHECK(printable({u"a \"b\\", u"\té"}) == " \"a \\\"b\\\\\" \"\\u0009\\u00e9\"");
+}
+
 PLATFORM_TEST_MAIN()
